The day-change and clock-set-back marks on the time axis are hard to read on a busy panel. A mark whose label finds no free row is a bare line that nothing explains. Even a labelled set-back gives only the time the clock resumed at, often without seconds, and not the time it left or the day.

Pointing at a mark, or within a few pixels of it, should show a short text saying what it is. For a set-back that means both clock times with day and seconds. Marks close together must stay separately reachable. Lines and visible labels stay as they are.

In the present code `appendMark` draws the line first and then tries four rows for the label with `tryPut`. If all four attempts are refused, the function simply ends, and its own comment says that the line stays unlabelled. That is a sensible rule for visible text, because overlapping labels help nobody. It does mean that the marks lose their meaning exactly where a panel is crowded, for example where the clock was set back several times in a short stretch.

The set-back label is also thin when it does fit. It is built as "clock set back to " plus `clockLabel(from, f.scales.seconds)`, so it holds the resumed time only, and seconds appear only when the scales ask for them. The reading that the old clock had reached is already available, because the previous span carries its own shift, but the label does not use it. The day is missing too, so a clock that falls back over midnight looks the same as one that stays within a day.

I want to leave the visible label alone. A longer label would need a wider free box, so `tryPut` would refuse it more often, and the first problem would get worse. A fifth or sixth row would only move the limit and cover more of the data. An SVG `<title>` takes no room on the panel, and browsers show it as a tooltip, so it suits detail that is wanted only on demand.

A `<title>` has to be a child of the element it describes. I could open up the existing `<path>` and put it inside, but I prefer a `<g>` that holds the title and the path. The path text then stays as it is now, including its class and the dash pattern of a day change, and anything that looks for those strings still finds them. The label is placed after the group is closed, with the same arguments as before.

A line 1.5 units wide is a poor target for a pointer, so the group also gets a rectangle with `fill="none"` and `pointer-events="all"`. It is invisible but still reacts to the pointer. I let it reach 4 pixels to either side of the line, through `kMarkReach`. That is enough to hit without care and still narrow compared with a plot of 720 columns.

A fixed reach would break the very case I care about. Take two marks at x = 300 and x = 304. With the full reach, the strips would be 296 to 304 and 300 to 308, and the second one, drawn later, would lie over the first line and show the wrong text there. So each strip ends halfway to its neighbour: the first becomes 296 to 302 and the second 302 to 308. Each line then answers for itself.

To know the neighbours, the marks must exist before any of them is drawn. I therefore split the work: `timeMarks` walks the spans and returns the marks, and `appendTimeMarks` works out each strip and calls `appendMark`. The order of the walk is unchanged, with the set-back at the start of a span first and then the midnights strictly after that start and before its end. Provided the segments come in axis order, x never decreases, so a strip cannot get a negative width. Two marks at the same place would get strips that meet at their common line, and the later one would answer there.

For the set-back text, the old clock's reading is the place of the mark minus the shift of the previous span, and the new reading is the same place minus the span's own shift. Suppose the first span has shift 0, and the second starts at place 2,385,000 with shift 225,000, at 60 fields per second. With `f.scales.seconds` false, the present code offers "clock set back to 10:00" or, if no row is free, nothing. The new hover text reads "clock set back from day 1, 11:02:30 to day 1, 10:00:00", whether or not the label found a row.

The "from" time is the old clock carried on to the place of the mark, not a stored timecode. A new segment is placed right after the one before it, so the two should differ by very little, but the last line read may be a moment earlier. I always write seconds in the hover text. A clock corrected by twenty seconds would otherwise often show the same hh:mm twice, which would look like a mistake.

The day number in the hover text has to agree with the day-change labels, which count from 1. `dayClockLabel` therefore takes `floorDiv(clock, kFieldsPerDay) + 1` and lets `clockLabel` do the rest. For a day change, the hover text is "midnight, day 2 begins" beside the label "day 2", which also explains what that short label means. None of these texts can contain markup characters, so they need no escaping.

There are two costs. Each mark adds a group, a title and a rectangle to the output, which is small unless a log has a great many set-backs. The marks are also drawn over the data, so if the data elements beneath have hover texts of their own, a strip hides them within 4 pixels of a mark. That still has to be checked, but I accept it, since the mark is the rarer thing and the harder one to identify.

A test should use a file with two segments and pin the full set-back hover text, and a file that crosses midnight for the day-change text. Another should crowd the marks until a label is refused, and check that the title is still there. A third should place two marks closer than 8 pixels and check that their strips meet without covering each other's lines. A file without segments should still produce no marks at all.

@@ -3,7 +3,9 @@
  * SVG, placing labels through PanelText. A file's axis is cut into ClockSpans, one per
  * TimeSegment, and within a span an axis place minus its shift gives the clock time.
  * appendTimeAxis and appendTimeMarks both build those spans from the same file and frame, so ticks
- * and marks agree. Labels that may collide go through tryPut, which can turn them down.
+ * and marks agree. Labels that may collide go through tryPut, which can turn them down. A mark
+ * therefore also carries a hover text (an SVG title), which needs no room and tells more than the
+ * label does.
  */
 #include "sinks/chart_axes.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kGrey = " fill=\"#555\"";
+
+// Pointing this many pixels left or right of a mark's line still shows its hover text.
+constexpr double kMarkReach = 4;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t step) {
     return floorTo(value, step) / step;
@@ -44,6 +49,13 @@
 
 std::string clockLabel(std::int64_t clock, bool seconds) {
     return timeLabel(clock - floorTo(clock, kFieldsPerDay), seconds);
+}
+
+// The clock time with its day, counted from 1 as in the day-change labels, and always with
+// seconds: "day 2, 00:00:05".
+std::string dayClockLabel(std::int64_t clock) {
+    const std::int64_t day = floorDiv(clock, kFieldsPerDay) + 1;
+    return textf("day %lld, ", static_cast<long long>(day)) + clockLabel(clock, true);
 }
 
 } // namespace
@@ -89,16 +101,31 @@
 
 namespace {
 
-// A line across the plot and its label in the first free row at its top.
-void appendMark(std::string& out, PanelText& text, const PlotFrame& f, double x, const char* kind,
-                const std::string& label) {
+struct Mark {
+    double x;
+    const char* kind; // the class of its line
+    std::string label;
+    std::string hover;
+};
+
+// A line across the plot and its label in the first free row at its top. The line is grouped with
+// an invisible strip from x = `from` to x = `to`, and pointing at either shows the hover text.
+void appendMark(std::string& out, PanelText& text, const PlotFrame& f, const Mark& mark,
+                double from, double to) {
+    const auto& [x, kind, label, hover] = mark;
+    appendPrintf(out,
+                 "<g><title>%s</title>\n"
+                 "<rect class=\"mark-hover\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" "
+                 "fill=\"none\" pointer-events=\"all\"/>\n",
+                 hover.c_str(), from, f.top, to - from, kPlotHeight);
     const bool day = std::string_view(kind) == "day-change";
     appendPrintf(
         out, "<path class=\"%s\" d=\"M%.1f %.0fV%.0f\" stroke=\"#333\" stroke-width=\"1.5\"%s/>\n",
         kind, x, f.top, f.bottom(), day ? " stroke-dasharray=\"4 3\"" : "");
+    out += "</g>\n";
     // The label goes right of the line when it fits before the plot's right edge, and otherwise
     // ends just left of it. It takes the first of four rows below the top that tryPut accepts; if
-    // none does, the line stays unlabelled.
+    // none does, only the hover text names the line.
     const bool right = x + 3 + textWidth(label, kSmallFont) <= kPlotRight;
     for (int row = 1; row <= 4; ++row)
         if (text.tryPut(right ? x + 3 : x - 3, f.top + 12.0 * row, kSmallFont,
@@ -107,24 +134,48 @@
             return;
 }
 
-} // namespace
-
-void appendTimeMarks(std::string& out, PanelText& text, const ChartFile& file, const PlotFrame& f) {
+// The marks of a file in the order of the axis, so that neighbours in the result are neighbours
+// on the plot.
+std::vector<Mark> timeMarks(const ChartFile& file, const PlotFrame& f) {
+    std::vector<Mark> marks;
     const std::vector<ClockSpan> spans = clockSpans(file, f);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const std::int64_t from = spans[k].from - spans[k].shift;
         const std::int64_t to = spans[k].to - spans[k].shift;
         // Every span after the first begins where the clock went back, and its label gives the
-        // clock time it resumed at.
+        // clock time it resumed at. The hover text adds what the clock before it read there.
         if (k > 0)
-            appendMark(out, text, f, f.x(spans[k].from), "set-back",
-                       "clock set back to " + clockLabel(from, f.scales.seconds));
-        // Walks the day boundaries of the span's clock after its start and before its end, drawing
-        // each at day * kFieldsPerDay + shift. Days count from 0, so the label reads one more: the
+            marks.push_back({f.x(spans[k].from), "set-back",
+                             "clock set back to " + clockLabel(from, f.scales.seconds),
+                             "clock set back from " +
+                                 dayClockLabel(spans[k].from - spans[k - 1].shift) + " to " +
+                                 dayClockLabel(from)});
+        // Walks the day boundaries of the span's clock after its start and before its end, placing
+        // each at day * kFieldsPerDay + shift. Days count from 0, so the texts read one more: the
         // first midnight shows as "day 2".
-        for (std::int64_t day = floorDiv(from, kFieldsPerDay) + 1; day * kFieldsPerDay < to; ++day)
-            appendMark(out, text, f, f.x(day * kFieldsPerDay + spans[k].shift), "day-change",
-                       textf("day %lld", static_cast<long long>(day + 1)));
+        for (std::int64_t day = floorDiv(from, kFieldsPerDay) + 1; day * kFieldsPerDay < to; ++day) {
+            const auto number = static_cast<long long>(day + 1);
+            marks.push_back({f.x(day * kFieldsPerDay + spans[k].shift), "day-change",
+                             textf("day %lld", number),
+                             textf("midnight, day %lld begins", number)});
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
+void appendTimeMarks(std::string& out, PanelText& text, const ChartFile& file, const PlotFrame& f) {
+    const std::vector<Mark> marks = timeMarks(file, f);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A strip ends halfway to the next mark, or it would cover the line of a close neighbour.
+        const double x = marks[i].x;
+        double from = x - kMarkReach, to = x + kMarkReach;
+        if (i > 0)
+            from = std::max(from, (marks[i - 1].x + x) / 2);
+        if (i + 1 < marks.size())
+            to = std::min(to, (x + marks[i + 1].x) / 2);
+        appendMark(out, text, f, marks[i], from, to);
     }
 }
 
